In the new-survey wizard, going back after choosing a model costs the user their work. Leaving the model step a second time with the same model makes a second copy, and the header texts typed for the new survey are replaced by the model's own. If the user goes back further and chooses an empty survey instead, the model's texts follow into it. Going back should keep the copy already made and the texts typed for it, and an empty survey should not inherit a model's header. Choosing a different model should still make a new copy with that model's texts.

The wizard loop treats leaving step 2 as a single event. When the button is not Back, it calls CopyUnderNewName with s.modelPath, and if that succeeds it calls TakeModelHeader with the same path. Neither call depends on whether this run has already left step 2 with the same model. The comment above RunNewSurveyWizard says that Back follows the same path in reverse, so a user in step 3 can return to step 2 and leave it again.

Take a model at /models/satisfaction.que whose title is "Satisfaction". The user leaves step 2, a copy is made, and step 3 starts with "Satisfaction". They type "Clients 2024", press Back to check the model, and press Suivant without changing it. Under the present lines the copy is made a second time, which probably means a second question about its name, and TakeModelHeader puts "Satisfaction" back over "Clients 2024". The first copy is left behind unused.

The second problem is at step 1. The four header texts exist once in the shared wizard state, whichever way the user is following. If the user copies the model, goes back twice and chooses an empty survey, the state still holds "Satisfaction". Terminer at that point returns Finish(true) at once, so step 3 never gets a chance to show the wrong title. NewSurvey then probably writes the state's texts into the empty questionnaire, as it has no way to tell where they came from.

Both problems have the same cause: the run does not remember which model it has copied, nor whether the texts in the state belong to that model. I therefore want a small record that lives as long as one call of RunNewSurveyWizard. A local ModelCopy holds the path of the model copied last, the header texts that are not in use at the moment, and a flag saying whether the state currently holds the model's texts. The path of the copy itself can stay in chosenFile.

This record should not go into NewSurveyWizardState. That structure is declared in a header and outlives a run, so new members would widen a shared type and would also have to be cleared at every start. A local variable begins empty each time. A later run with the same model therefore still makes its own copy, which is right, because the user is then asking for another new survey.

Another solution would be to make the copy only when the wizard is confirmed. That would avoid the repeated copy, but it moves the refusal. Today a refused copy ends the wizard on leaving step 2, before the user has typed any header texts for the model. With a late copy, the same refusal would come after step 3 and throw those texts away. Keeping the moment of the first copy also leaves the straight path 1, 2, 3 as it is.

CopyModelOnce makes the decision. When the remembered model equals s.modelPath and PathExists confirms that chosenFile is still there, it brings the model's texts into the state and returns true without copying. In the example, the second Suivant then leads to step 3 with "Clients 2024" intact and only one copy made. Terminer in step 2 takes the same route, so a user who goes back and finishes from there also keeps the typed title. This assumes that step 3 stores its fields in the state when it closes with Back, which is probably so but still has to be checked in the dialog.

If the copy has been deleted or moved in the meantime, PathExists answers false and the model is copied again, because a remembered path to a missing file could not be opened afterwards. The model's header is then read again too, exactly as for a first copy. A different model takes this branch as well: /models/accueil.que does not equal the remembered path, so a new copy is made and its header replaces the texts in the state. The remembered path changes only after the copy has succeeded, and a refusal still ends the wizard unconfirmed.

The texts need a little care on a first copy. At that point the state may hold a title typed earlier for an empty survey, so I store the current texts in otherTexts before calling TakeModelHeader. I copy them there and do not blank the state, since a model whose header cannot be read should leave the wizard with the texts it has, as happens now. If the state already holds a model's texts, otherTexts must not be overwritten, because it then contains those of the empty survey. The textsInState flag guards against that.

Moving between the ways is then a swap. When step 1 closes with a mode other than NewFromModel, PutModelTexts exchanges the two sets if the model's texts are in the state. For the empty survey in the example, the title becomes the empty text that was there before the model, or whatever the user had typed for the empty survey. The exchange has to come before the test that can return Finish(true), or Terminer in step 1 would still carry "Satisfaction" along. If the user returns to the same model later, the opposite swap brings "Clients 2024" back.

One consequence is that going back no longer offers a way to give the same model's copy another name. I accept that, since returning to look at the model list is a more likely reason for pressing Back than renaming, and cancelling and starting again still allows it. I also do not delete a copy that is abandoned for another model. The file has a name the user gave, and removing it silently would be a bigger decision than this one.

Tests should drive the steps 1, 2, 3, Back, 2, 3 with one model and check that a single copy is made and that a title typed in step 3 survives. A second case should choose a different model after Back and expect a new chosenFile and the second model's title. A third should go from the model back to step 1, choose the empty survey, press Terminer and expect an empty title. Deleting the copy between the two passes through step 2 should lead to a new copy. The existing callers pass kind 0 for the full wizard and need no change.

@@ -4,7 +4,8 @@
  * the shared wizard state; NewSurvey closes the open survey, runs the wizard and then acts on that
  * state. For a model or an existing questionnaire, the copy is made while the wizard runs and its
  * path kept in chosenFile, which is opened afterwards. The other two ways start from an empty
- * document in memory.
+ * document in memory. Going back in the wizard keeps the copy of a model and the header texts typed
+ * for it.
  */
 #include "analysis/design/wizard/NewSurveyWizard.h"
 
@@ -83,6 +84,59 @@
     return copied;
 }
 
+// The header texts of the wizard state, held apart while the state has those of another way.
+struct HeaderTexts
+{
+    std::string title, comment, organisation, period;
+};
+
+// What one run of the wizard remembers of the model way, so that Back loses neither the copy nor
+// the texts typed for it. The path of the copy itself stays in chosenFile.
+struct ModelCopy
+{
+    std::string model;         // the model copied last; empty before the first copy
+    HeaderTexts otherTexts;    // the texts that are not in the wizard state now
+    bool textsInState = false; // the wizard state holds the model's texts
+};
+
+// Brings the model's texts into the wizard state, or those of the empty survey back into it; the
+// set that was there is kept in exchange.
+void PutModelTexts(ModelCopy& copy, bool inState)
+{
+    if (copy.textsInState == inState)
+        return;
+    NewSurveyWizardState& s = NewSurveyWizard();
+    s.title.swap(copy.otherTexts.title);
+    s.comment.swap(copy.otherTexts.comment);
+    s.organisation.swap(copy.otherTexts.organisation);
+    s.period.swap(copy.otherTexts.period);
+    copy.textsInState = inState;
+}
+
+// Copies the chosen model and takes its header texts, unless this run has done so already. False
+// when the copy was refused.
+bool CopyModelOnce(ModelCopy& copy)
+{
+    NewSurveyWizardState& s = NewSurveyWizard();
+    // A copy that has gone from the disk in the meantime is made again.
+    if (!copy.model.empty() && copy.model == s.modelPath && PathExists(s.chosenFile))
+    {
+        PutModelTexts(copy, true);
+        return true;
+    }
+    if (!CopyUnderNewName(s.modelPath))
+        return false;
+    copy.model = s.modelPath;
+    // The texts are copied, not exchanged: they also serve a model whose header cannot be read.
+    if (!copy.textsInState)
+    {
+        copy.otherTexts = {s.title, s.comment, s.organisation, s.period};
+        copy.textsInState = true;
+    }
+    TakeModelHeader(s.modelPath);
+    return true;
+}
+
 bool ChooseQuestionnaireToReuse()
 {
     std::string path;
@@ -162,7 +216,8 @@
 
 // Each pass of the loop shows one step and picks the next from the button and the mode: an empty
 // survey goes 1, 3, 4 and a model 1, 2, 3. Back follows the same path in reverse, and cancelling
-// at any step ends unconfirmed.
+// at any step ends unconfirmed. Leaving step 2 again with the same model keeps its copy and the
+// texts of step 3.
 bool RunNewSurveyWizard(int kind)
 {
     NewSurveyWizardState& s = NewSurveyWizard();
@@ -182,6 +237,8 @@
         s.mode = NewEmptySurvey;
         return Finish(true);
     }
+    // Local to the run: a later run with the same model makes a copy of its own.
+    ModelCopy copy;
     int step = 1;
     for (;;)
     {
@@ -191,6 +248,10 @@
         switch (step)
         {
         case 1:
+            // After a return from the model way, its texts must not reach another survey. This
+            // comes first, as Terminer may end the wizard here.
+            if (s.mode != NewFromModel)
+                PutModelTexts(copy, false);
             // Modes 2 and 4 need their model or file: Terminer goes on as Suivant.
             if (s.mode == NewFromLibrary || (button == WizardFinish && s.mode == NewEmptySurvey))
                 return Finish(true);
@@ -206,13 +267,12 @@
                 step = 1;
                 break;
             }
-            // The copy is made on leaving step 2, whether by Suivant or Terminer. If it is
-            // refused, the whole wizard ends unconfirmed.
-            if (!CopyUnderNewName(s.modelPath))
+            // The copy is made on first leaving step 2 with a model, whether by Suivant or
+            // Terminer. If it is refused, the whole wizard ends unconfirmed. The model's texts
+            // fill step 3, and are also needed when Terminer skips that step, because NewSurvey
+            // writes them into the opened copy.
+            if (!CopyModelOnce(copy))
                 return Finish(false);
-            // Fills step 3 with the model's texts. It is also needed when Terminer skips that
-            // step, because NewSurvey writes these texts into the opened copy.
-            TakeModelHeader(s.modelPath);
             if (button == WizardFinish)
                 return Finish(true);
             step = 3;
